The background sync loop is documented to end once the application is gone, but the tests cover only its other ending, where the Drive state was never registered. If the loop kept the application alive through its waiting tick, or went on ticking after the application had gone, no test here would notice. Please cover this case: a loop that has already been checking must not hold on to the application, must run no further check after the application goes, and must leave no new tick scheduled. The test should not depend on a lucky thread interleaving.

The loop's contract names two endings: the Drive state is not registered, or the application is gone. The first has a test, whose last expectations are that `*asked` is 0 and `checks->count()` is 0. That loop never gets going at all. The second ending is different in kind, because the loop has been running normally, has a tick armed, and then loses the application underneath it. I want a case for that, and the comment at the top should say that the suite also covers when the loop ends.

Two separate faults could hide here. The armed tick could own a strong handle, so the application would never be released while the loop waits. Or the loop could release the application correctly but carry on scheduling ticks that do nothing. Counting checks alone would miss the second fault, since a check needs an `AppHandle` and could not run anyway. The case therefore has to look at the release of the application core, at the checks and at the next scheduled tick.

To make the application go away partway through, I hold the `Harness` in a `std::unique_ptr` and reset it. That calls for `<memory>`, which I include directly. I use a plain `TEST` with its own `Harness` and not the `Loop` fixture, because the fixture's application lives as long as the test body. The existing ending uses a second loop as a witness on the same clock, but here I can ask the clock directly whether anything is armed, which is shorter and states the expectation more plainly.

The delicate part is the moment of the reset. A check may run on another thread, so `checks->count()` can reach 2 before the following tick has been armed. If I destroyed the harness then, the case might exercise a loop between ticks instead of a waiting one. `fire_next` waits for a tick but also fires it, so `ManualClock` needs a way to wait without firing. I add `wait_armed`, with the same condition and the same 10s default limit as `fire_next`.

Even with a tick armed, the thread that armed it may still hold a handle for a moment. If I fired the tick straight after the reset, the loop could still find the application and legitimately run one more check, and the case would fail now and then. So I take `h->app().weak()` beforehand and, after the reset, poll until it has expired, for 10s at most. The assertion on `core.expired()` is also the check that the waiting tick does not own the application. I read the number of checks only after that point, because any check still in progress holds a handle.

Take a period of 50ms and a loop that has made two checks. With a correct loop, the core expires, `before` is 2, the armed tick fires without a check, `fire_next(100ms)` answers false and the count is still 2. The count can also be 3 by then, if the second check finishes just after the `while` condition reads it, which is why I compare with `before` and not with a literal 2.

A loop whose waiting tick held a strong handle would stop at `ASSERT_TRUE(core.expired())` after 10s, with the message that the loop keeps the application alive. A loop that let go but armed another tick promptly would make `fire_next(100ms)` answer true and fail there. The expectations just before the new case touch neither situation, since they concern a loop that never had its state.

The 100ms wait is real time, because the absence of a tick cannot be signalled. It errs on the safe side: a slow machine could let a very late tick slip past, but it cannot make a correct loop fail. I make no claim about whether `may_write` is asked once more when the last tick fires, since the contract does not settle that order. The order probably puts the application lookup first, but the case does not need to depend on it.

@@ -1,5 +1,5 @@
 // The background loop: its schedule with a counting check, the instance-lock
-// gate, and one tick's check against a loopback Google.
+// gate, when it ends, and one tick's check against a loopback Google.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +57,11 @@
   void advance(Clock::duration d) {
     std::lock_guard l(mu_);
     now_ += d;
+  }
+  // Waits (a while of real time at most) for a tick to be armed and leaves it waiting.
+  bool wait_armed(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock l(mu_);
+    return armed_.wait_for(l, limit, [&] { return !waits_.empty(); });
   }
   // Waits (a while of real time at most) for a tick to be armed, then fires
   // the earliest on this thread.
@@ -227,6 +233,40 @@
   EXPECT_EQ(checks->count(), 0u);
 }
 
+TEST(BackgroundLoop, ALoopEndsOnceTheApplicationIsGone) {
+  test::TempDataDir data;
+  auto h = std::make_unique<test::Harness>();
+  h->manage<gd::GoogleDriveState>();
+  auto checks = std::make_shared<Checks>();
+  auto clock = std::make_shared<ManualClock>();
+  gd::LoopOptions options;
+  options.period = 50ms;
+  options.clock = clock->loop_clock();
+  options.check = [checks](const kelvo::shell::AppHandle&, gd::GoogleDriveState&) {
+    std::lock_guard lock(checks->mu);
+    checks->runs.emplace_back(Clock::now(), Clock::now());
+  };
+  gd::start_background_sync_loop(
+      h->app(), [] { return true; }, options);
+  // Checking while the application lives, the next tick waiting.
+  while (checks->count() < 2) ASSERT_TRUE(clock->fire_next()) << "no tick armed after " << checks->count() << " checks";
+  ASSERT_TRUE(clock->wait_armed());
+
+  // A waiting tick does not keep the application. The thread that armed it
+  // may hold a handle a moment longer, so the end is waited for.
+  const auto core = h->app().weak();
+  h.reset();
+  const auto deadline = Clock::now() + 10s;
+  while (!core.expired() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(core.expired()) << "the loop keeps the application alive";
+  const auto before = checks->count();
+
+  // The tick armed before comes due: no check, and no tick after it.
+  ASSERT_TRUE(clock->fire_next());
+  EXPECT_FALSE(clock->fire_next(100ms)) << "a tick armed after the application had gone";
+  EXPECT_EQ(checks->count(), before);
+}
+
 TEST_F(Loop, NotConnectedACheckIsSilent) {
   cache_access_token();  // a cached token alone is not a connection
   write_vault(test::envelope_bytes(1));
